The INI tests check typed values mostly through the getters and the setters' text, and leave part of the documented value forms unpinned. Code that already holds a text can convert it without a file, and nothing here checks that this gives the same result as reading. A written value is compared as text but not read back. A time without seconds, an impossible date, a hexadecimal boolean and an empty boolean also have no case. Please cover these, including very small, large and long-fraction floats, so a settings value cannot silently change between saving and loading.

The class has two ways to convert a value. One is through a getter such as ReadInteger or ReadFloat, which looks up a key and falls back to a default. The other is through the static functions TryStrToInt, TryStrToFloat and FloatToStr, which IniFile.h declares for callers that hold the text. The tests exercise the getters and setters, but they never call the static functions directly, so a change in those functions' own results or return values has no direct check.

The getters probably go through the same conversions, in which case the two ways agree today. That is an inference about the implementation, and it is the reason for a test: if someone later moves a check, such as the refusal of exponents, out of the shared function and into the getter, the existing assertions still pass while direct callers begin to accept "1e2". I want that kind of drift to fail here.

For integers I reuse the ints table instead of writing a second one. Each row already carries its text, the expected number and IntOk, which is what a direct call needs. A second loop after the ReadInteger loop compares the result of TryStrToInt with IntOk, and compares the output only when the row is convertible. The header does not say what the output holds after a refusal, so asserting on it would pin an accident.

For floats there is no such table, because the existing checks use separate keys from f1 onward. I leave those as they are and give the direct conversion its own test with a small table. Each row goes through TryStrToFloat, then through WriteString and ReadFloat on a TIniFile built with an empty name, so both ways see the same text and neither needs a temporary folder. The default of 9 matches no row's number, so a 9 coming back means refusal.

The refused float rows are chosen for what a general-purpose parser would do with them. The C library's strtod takes "0x10" as 16 and reads the leading 1.2 of "1.2.3". The header allows a sign, digits, and a point with more digits, so neither text qualifies. If TryStrToFloat began returning true for "0x10", no present assertion would notice, whereas the new row expects false from the direct call and 9 from ReadFloat.

Writing is the other half. The present test ends by comparing Text() with a literal, which proves the spelling but not that the spelling is readable. For 1e-7 the text is f3=0.0000001, and today the test stops there. With the new lines, ReadFloat must turn that text back into exactly 1e-7, and ReadDateTime must turn "2024/05/31 9:05:07" back into the moment that was encoded. I do the same for the currency, boolean and integer values written in that test.

The defaults in those read-back checks need care. A default equal to the written value would hide a failed conversion, so the raw currency default is 77, the float default is 9, and each boolean is asked for with the opposite answer as its default. For dates I use TDateTime(1.0), which is one day after the start of the count and far from May 2024.

FloatToStr deserves its own cases, because IniFile.h promises the shortest decimal form that reads back the same double. A value like 0.8 catches excess digits, since seventeen significant digits would print a longer tail. In the other direction, 0.30000000000000004 catches lost digits, since rounding to fifteen significant digits would give 0.3, which is a different double. One third, printed as 0.3333333333333333, checks a fraction that has no finite decimal form.

The magnitude matters as well. Formatting 1e15 in the shortest general style can yield "1e+15", which the reading rules refuse, so a saved setting would load as its default. The expected text is therefore the full "1000000000000000", and the same row checks that TryStrToFloat accepts it and returns 1e15. The row for 1e-7 guards the small end in the same way. I use exact comparison for these doubles, because a tolerance would defeat the promise being tested.

The remaining gaps are in ValueFormsOnReading. The documented date-time form has optional seconds, so "2024/05/31 9:05" has to equal EncodeDateTime(2024, 5, 31, 9, 5, 0). The text "2024/02/30" has the right shape but names no day, so it should give the default. The existing d3 case has the wrong order and separators, so it fails on form and says nothing about the calendar check.

Booleans are documented as being read like integers. The present cases cover a plain non-zero number, zero and the word "yes". I add "0x10", which is 16 and therefore true, and an empty value, which must follow the default. The empty one is asked for with both defaults, because a single question could not distinguish "use the default" from a fixed answer. Its key is present in the text, so this differs from a missing key.

I keep to forms that the header states. Whether the static functions tolerate blanks around the text is not spelled out there, so I leave that untested instead of turning a guess into a requirement. No production code has to change, and the existing assertions keep their meaning. The opening comment of the file gains a sentence about the direct conversions, so that a reader knows why some checks bypass the file. I have not run any of this, so the suite still has to confirm the expectations.

@@ -4,7 +4,8 @@
  * MakeFile, let the constructor read them, and then compare getters or the whole of Text() with
  * exact expectations. Edits change the text held in memory, and UpdateFile carries it to disk, so
  * a test that cares about the file has to call it first. Names and values are CP932 bytes, which
- * is why Japanese names are spelled in hex through Bytes.
+ * is why Japanese names are spelled in hex through Bytes. The static conversions, which take a bare
+ * text and need no file, are held to the same value forms as the getters.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,20 @@
     text += "f1=1.25\r\nf2=1e2\r\nf3=inf\r\nf4=-0.5\r\nf5=nan\r\n";
     text += "b1=2\r\nb2=0\r\nb3=yes\r\n";
     text += "d1=2024/05/31\r\nd2=2024/5/31 9:05:07\r\nd3=31.05.2024\r\n";
+    text += "b4=0x10\r\nb5=\r\nd4=2024/05/31 9:05\r\nd5=2024/02/30\r\n";
     TIniFile ini(MakeFile(tmp, text));
     for (size_t i = 0; i < std::size(ints); ++i)
         EXPECT_EQ(ini.ReadInteger("V", "i" + std::to_string(i), -7), ints[i].IntOk ? ints[i].Int : -7)
             << ints[i].Text;
+    // The same rows without a file. What a refused text leaves in the output is not promised, so
+    // the number is compared only where the conversion succeeds.
+    for (const auto& c : ints) {
+        int32_t out = 0;
+        EXPECT_EQ(TIniFile::TryStrToInt(c.Text, out), c.IntOk) << c.Text;
+        if (c.IntOk) {
+            EXPECT_EQ(out, c.Int) << c.Text;
+        }
+    }
 
     // Raw counts ten-thousandths: 0.12346 is 1234.6 of them and rounds to 1235. The default of 77
     // matches none of the texts, so getting 77 back shows that the exponent form was refused.
@@ -115,11 +126,18 @@
     // this apart from a fixed answer.
     EXPECT_TRUE(ini.ReadBool("V", "b3", true));
     EXPECT_FALSE(ini.ReadBool("V", "b3", false));
+    // A bool takes every integer form, hex included; a key with an empty value follows the default.
+    EXPECT_TRUE(ini.ReadBool("V", "b4", false));
+    EXPECT_TRUE(ini.ReadBool("V", "b5", true));
+    EXPECT_FALSE(ini.ReadBool("V", "b5", false));
 
     TDateTime none(1.0);
     EXPECT_EQ(ini.ReadDateTime("V", "d1", none), EncodeDate(2024, 5, 31));
     EXPECT_EQ(ini.ReadDateTime("V", "d2", none), EncodeDateTime(2024, 5, 31, 9, 5, 7));
     EXPECT_EQ(ini.ReadDateTime("V", "d3", none), none);
+    // The seconds may be left out. February 30 has the right form but is no day.
+    EXPECT_EQ(ini.ReadDateTime("V", "d4", none), EncodeDateTime(2024, 5, 31, 9, 5, 0));
+    EXPECT_EQ(ini.ReadDateTime("V", "d5", none), none);
 }
 
 TEST(IniFile, ValueFormsOnWriting) {
@@ -142,6 +160,65 @@
     EXPECT_EQ(ini.Text(),
               "[V]\r\nc1=0.1\r\nc2=12.9\r\nc3=1\r\nf1=0.8\r\nf2=1\r\nf3=0.0000001\r\nb1=1\r\nb2=0\r\n"
               "i1=-12\r\nd1=2024/05/31\r\nd2=2024/05/31 9:05:07\r\n");
+
+    // Each text reads back as the value written. No default equals the value it stands in for.
+    const Currency def = Currency::FromRaw(77);
+    EXPECT_EQ(ini.ReadCurrency("V", "c1", def).Raw, 1000);
+    EXPECT_EQ(ini.ReadCurrency("V", "c2", def).Raw, 129000);
+    EXPECT_EQ(ini.ReadCurrency("V", "c3", def).Raw, 10000);
+    EXPECT_EQ(ini.ReadFloat("V", "f1", 9), 0.8);
+    EXPECT_EQ(ini.ReadFloat("V", "f2", 9), 1.0);
+    EXPECT_EQ(ini.ReadFloat("V", "f3", 9), 1e-7);
+    EXPECT_TRUE(ini.ReadBool("V", "b1", false));
+    EXPECT_FALSE(ini.ReadBool("V", "b2", true));
+    EXPECT_EQ(ini.ReadInteger("V", "i1", -7), -12);
+    const TDateTime none(1.0);
+    EXPECT_EQ(ini.ReadDateTime("V", "d1", none), EncodeDate(2024, 5, 31));
+    EXPECT_EQ(ini.ReadDateTime("V", "d2", none), EncodeDateTime(2024, 5, 31, 9, 5, 7));
+}
+
+TEST(IniFile, FloatTextConvertsAlikeWithAndWithoutAFile) {
+    // The C library's parser would take "0x10" as 16 and the front of "1.2.3" as 1.2.
+    struct {
+        const char* Text;
+        double Float;  // default 9
+        bool FloatOk;
+    } cases[] = {
+        {"1.25", 1.25, true}, {"-0.5", -0.5, true}, {"12", 12, true},   {"1e2", 0, false}, {"inf", 0, false},
+        {"nan", 0, false},    {"0x10", 0, false},   {"1.2.3", 0, false}, {"abc", 0, false}, {"", 0, false},
+    };
+    TIniFile ini("");
+    for (const auto& c : cases) {
+        double out = 0;
+        EXPECT_EQ(TIniFile::TryStrToFloat(c.Text, out), c.FloatOk) << c.Text;
+        if (c.FloatOk) {
+            EXPECT_EQ(out, c.Float) << c.Text;
+        }
+        ini.WriteString("V", "f", c.Text);
+        EXPECT_EQ(ini.ReadFloat("V", "f", 9), c.FloatOk ? c.Float : 9) << c.Text;
+    }
+}
+
+TEST(IniFile, FloatToStrIsShortAndReadsBackExactly) {
+    // Too few digits would turn the fourth value into 0.3, and an exponent in the last two would
+    // be refused on reading.
+    struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {0.8, "0.8"},
+        {-12.5, "-12.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e-7, "0.0000001"},
+        {1e15, "1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TIniFile::FloatToStr(c.Value), c.Text);
+        double out = 0;
+        EXPECT_TRUE(TIniFile::TryStrToFloat(c.Text, out)) << c.Text;
+        EXPECT_EQ(out, c.Value) << c.Text;
+    }
 }
 
 TEST(IniFile, UpdateInPlaceKeepsEveryOtherLine) {
